Holding the left button on an on-screen manual or pedal key and dragging sideways keeps the first key sounding, whatever key the pointer reaches, so a glissando cannot be played with the mouse. Dragging onto another key of the same keyboard should release the old note and play the new one, on screen, in the organ and in the MIDI output. Away from the keys, the last note should hold.

Today `play` ties the whole gesture to the key that was pressed. It lights itself, sends its own `tag` to `playScreenKey` and `queueMidiOut`, and then loops on `frame->doIdleStuff()` until the button is up, the frame is closed or the key is no longer a child of the frame. The loop asks the context only for the mouse buttons and never for the pointer position, so moving the mouse has no effect. For an organ, where sliding over the keys is an ordinary way of playing, that is a real gap.

Take the upper manual, whose `manualId` is 0, with a press on note 60 and a drag to note 62. At present the organ gets note 60 at velocity 64 and, when the button goes up, note 60 at velocity 0; note 62 is never played. With the change, as soon as the pointer is over 62, note 60 gets velocity 0 and goes dark, and note 62 lights and gets velocity 64. Letting go then sends velocity 0 for 62. If the pointer leaves the keys instead, the lookup finds no key and note 60 goes on sounding, as it does now.

I keep the gesture in the pressed key's loop and track which key is held. Letting the next key run its own `play` would nest one call inside another for every key crossed, so a long glissando would keep deepening the stack. For the lookup I go through the keyboard's own keys, which also confines the glide to one keyboard. White and black keys overlap, so the first rectangle that contains the pointer is not enough. The black keys lie on top and are shorter, so the shortest match is the right one.

Lifetime needs the most care. The existing comment warns that the keyboard may be deleted during the host's idle. `Q9Manual` takes its keys off the frame when it is destroyed, so a successful `isChild(this)` check means that `manual` is still there. I therefore do the lookup at the top of the loop body, right after the condition has been checked, and call `doIdleStuff` last. After the loop only the pressed key, the held key, the frame, the editor and the organ are used. The frame defers deleting removed views while a mouse handler runs, so the held key should still be valid, and the check on `frame->getEditor()` still comes before any use of the organ.

`sounding` has to follow the held key, because `playScreenKey` can refuse a press when too many notes wait; a refused note must not get a release, and the next key must still get its chance. A test should pin down the order of events for a drag from 60 to 62, a drag onto a black key where it covers a white one, a drag off the keyboard, and a page change after a glide. A plain click must give the same two events as before.

@@ -11,6 +11,20 @@
 
 constexpr int kNoteOn = 0x90;
 constexpr int kClickVelocity = 64;
+
+// The key at a point of the frame (null: none). The black keys lie over the
+// white ones and are shorter, so the shortest key there is the one on top.
+Q9Key* keyAt(const Q9Manual& manual, CPoint where)
+{
+    Q9Key* found = nullptr;
+    for (int i = 0; i < manual.getKeyCount(); ++i) {
+        Q9Key* key = manual.getKey(i);
+        if (key && key->getViewSize().contains(where) &&
+            (!found || key->getViewSize().height() < found->getViewSize().height()))
+            found = key;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,11 +62,12 @@
     setDirty();
 }
 
-// The note sounds from the press until the left button lets go, the window
-// closes or the key leaves the page. The keyboard may be deleted meanwhile
-// (a page change inside the host's idle), so only the key's own fields and
-// the editor are used after the press; the frame deletes the key once this
-// returns.
+// A note sounds from the press until the left button lets go, the window
+// closes or the key leaves the page. Dragged onto another key of the same
+// keyboard, the note moves there; off the keys the last one holds. The
+// keyboard may be deleted meanwhile (a page change inside the host's idle),
+// so it is used only right after finding this key still on the frame; the
+// frame deletes the keys once this returns.
 void Q9Key::play(CDrawContext* context)
 {
     if (!frame)
@@ -61,20 +76,37 @@
     value = 1.0f;
     setDirty();
     editor->postUpdate();
-    const bool sounding = q9.playScreenKey(tag, kClickVelocity, manualId);
+    Q9Key* held = this;
+    bool sounding = q9.playScreenKey(tag, kClickVelocity, manualId);
     if (sounding)
         q9.queueMidiOut(kNoteOn + manualId, tag, kClickVelocity);
-    while (!frame->isClosed() && frame->isChild(this) && (context->getMouseButtons() & kLButton))
+    while (!frame->isClosed() && frame->isChild(this) && (context->getMouseButtons() & kLButton)) {
+        CPoint where;
+        context->getMouseLocation(where);
+        Q9Key* under = keyAt(*manual, where);
+        if (under && under != held) {
+            held->setKeyState(0);
+            if (sounding) {
+                q9.playScreenKey(held->tag, 0, manualId);
+                q9.queueMidiOut(kNoteOn + manualId, held->tag, 0);
+            }
+            held = under;
+            held->setKeyState(1);
+            sounding = q9.playScreenKey(held->tag, kClickVelocity, manualId);
+            if (sounding)
+                q9.queueMidiOut(kNoteOn + manualId, held->tag, kClickVelocity);
+        }
         frame->doIdleStuff();
-    value = 0.0f;
-    setDirty();
+    }
+    held->value = 0.0f;
+    held->setDirty();
     // The plug-in itself went inside the loop: nothing is left to release.
     if (!frame->getEditor())
         return;
     editor->postUpdate();
     if (sounding) {
-        q9.playScreenKey(tag, 0, manualId);
-        q9.queueMidiOut(kNoteOn + manualId, tag, 0);
+        q9.playScreenKey(held->tag, 0, manualId);
+        q9.queueMidiOut(kNoteOn + manualId, held->tag, 0);
     }
 }
 
